The code in ClockStore that decides what to tell the user is harder to follow than it should be. A refused read and ReportStoreNews each pick the store's pending reports out with a loop of their own. In ReportLoadNotes, the tests for an unknown time zone, for the shorter zone name to suggest and for an unknown holiday region are buried between long message texts. Please state each of these rules once, in a readable form apart from the wording. Messages, their order and the number of boxes shown must stay as they are.

The store hands out its news as optional strings, one from each Take call, and an empty optional means there is nothing to tell. Two places turn those optionals into something to show. The refuse lambda in ReadChanged loops over the read report and the damage report and appends those that are set to told. ReportStoreNews loops over the same two and the change report, and shows each one that is set in its own box. The selection is the same in both; only what happens to the selected texts differs.

ReportLoadNotes has a related problem. For each clock it checks the zone and the holiday region, and the conditions sit between multi-line tr texts. The holiday condition alone has four parts and needs a comment above it to say when it is silent. The rule for the zone hint is split between an if initializer, a condition and a comment that also explains why last() is used. Somebody who wants to know when a note appears has to read past the wording to find out.

I want the rules to have names and the wording to stay where it is. A small function, NewsOf, takes a braced list of optionals and returns the set ones as a QStringList. Three more answer one question each: NamesUnknownZone, KnownZoneWithoutFolder and NamesUnknownHolidays. They go into an anonymous namespace at the top of the file, because none of them needs the state of a ClockStore, and private members would mean touching the class declaration for something that only this file uses.

The obvious alternative is to move whole notes out, so that one function returns the finished zone note and another the holiday note. I decide against it because of the tr calls. The class declares its translation context as TMainForm, and the calls in ReportLoadNotes pick that up as unqualified member calls. In free functions they would have to be written with the class name in front, and I would then have to check that the translation tools still file the texts under the same context. Moving only the conditions leaves the literals and their arguments alone, so that question does not arise.

I also leave the two consumers of NewsOf different from each other. The refusal joins the news with its own sentence in one box, while ReportStoreNews shows one box per report. The refusal does not ask for the change report, and it still must not: taking a report uses it up, so a shared function that always took all three would put a change report into a refusal's box. That is why NewsOf receives the optionals from the caller and does not take the store itself.

The timing of the Take calls matters in ReportStoreNews. The present braced list takes all three reports before the first Show, so news that arises while a box is open waits for the next call. With NewsOf the braced list is the argument, and it is complete before the function even starts. The boxes are shown only after it returns. The elements of a braced list are evaluated from left to right, so the order stays read, damage, change. I reword the comment there, since the list is no longer what the loop runs over directly.

In the refusal, told has to remain a modifiable list, because the lambda goes on to append either the full reason or the shorter sentence depending on told.isEmpty(). Suppose the read report is unset and the damage report holds a text. The present loop leaves told with that one text, and NewsOf returns a list with the same one text, so the shorter sentence is still chosen for a version not told before. With both unset, told is empty either way, and why is used instead.

For the zone, take a clock whose Zone is "right/Europe/London" on a computer where FollowsZone is false for it but "Europe/London" is known. Today the first condition is true, the note is added, PrefixedZone gives "Europe/London", IsKnown accepts it, and the hint is appended to the last note. Under the new lines NamesUnknownZone is true for the same reason, KnownZoneWithoutFolder returns "Europe/London", and the same hint follows. If "Europe/London" were unknown too, the function would return an empty string and the hint would be left out, as it is now. A clock with an empty Zone gets no zone note in either form.

For holidays, take a clock whose Holidays is "none", the value of ClockRecord::NoHolidays. The present condition fails at its second part, and the new function returns false before it looks at the holiday book. For a code such as "xx_yy" that the library does not hold, Available() is true and RegionName gives an empty name, so both forms add the note. Without the library both stay silent. The single difference is that HolidaysInUse() is no longer called for a clock that has no region to look up, and its result was not used there anyway.

The comments need some care, because they carry the reasons. The explanation of when the holiday note is silent, including the remark that the working-hours editor says why there is no library, moves with the condition. The comment at the zone hint keeps only the part about last(), and the requirement that the shorter name is known here goes to the function that now checks it. I include initializer_list and optional directly, since the new code names both types.

Callers should see nothing of this. The bar calls ReportStoreNews and ReportLoadNotes and reads the result of ReadChanged, and none of those signatures or results change. The order of the notes within a clock stays as well, because the tests are replaced in place and the loop body keeps its sequence.

A test should pin down the outcomes through a recording ErrorReport. With ScopedTimeZones and ScopedHolidays in place, it can pass ReportLoadNotes one clock with an unknown zone, one with a prefixed zone whose shorter name is known, one with an unknown region and one set to "none", and compare the single box's text. A second case should damage the settings file and check that the refusal shows the store's news and the short sentence in one box, and that a second read of the same version does not show that sentence again.

@@ -19,6 +19,50 @@
 #include "settings/reglink.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The texts of those reports that hold one, in the order given. The caller's list takes every
+// report from the store before this runs, so which reports are used up is the caller's choice.
+QStringList NewsOf(std::initializer_list<std::optional<QString>> reports)
+{
+    QStringList news;
+    for (const auto& report : reports)
+        if (report)
+            news << *report;
+    return news;
+}
+
+// Whether the clock is to follow a zone that this computer's database does not hold.
+bool NamesUnknownZone(const TTimeButton& clock)
+{
+    return !clock.Zone.isEmpty() && !FollowsZone(clock);
+}
+
+// The zone's name without the folder before it ("right/", "posix/"), where that is a zone known
+// here; empty otherwise.
+QString KnownZoneWithoutFolder(const QString& name)
+{
+    const QString zone = PrefixedZone(name);
+    if (zone.isEmpty() || !ZonesInUse().IsKnown(zone))
+        return {};
+    return zone;
+}
+
+// Whether the clock keeps the holidays of a region the holiday library does not know. False for
+// a clock with no region, for one set to have no holidays, and where the library is absent,
+// since then no region could be looked up; the working-hours editor says why.
+bool NamesUnknownHolidays(const TTimeButton& clock)
+{
+    if (clock.Holidays.isEmpty() || clock.Holidays == ClockRecord::NoHolidays)
+        return false;
+    const HolidayBook& holidays = HolidaysInUse();
+    return holidays.Available() && holidays.RegionName(clock.Holidays).isEmpty();
+}
+
+} // namespace
 
 ClockStore::ClockStore() : FSettings(std::make_unique<TRegLink>(nullptr))
 {
@@ -124,10 +168,7 @@
     const auto refuse = [&](const QString& why) {
         problem = why;
         // The store's own news (a copy of a damaged file kept) comes with it, in one box.
-        QStringList told;
-        for (const auto& news : {FSettings->TakeReadReport(), FSettings->TakeDamageReport()})
-            if (news)
-                told << *news;
+        QStringList told = NewsOf({FSettings->TakeReadReport(), FSettings->TakeDamageReport()});
         if (!FRefusalsTold.contains(look.VersionHash())) {
             FRefusalsTold.insert(look.VersionHash());
             // Where the store's news said what is wrong, only what the bar does about it.
@@ -210,25 +251,18 @@
                         nullptr, static_cast<int>(clock.Caption.size()))
                          .arg(QString::number(i + 1), PathInMessage(FSettings->FileName()),
                               QString::number(MaxLabelLength));
-        if (!clock.Zone.isEmpty() && !FollowsZone(clock)) {
+        if (NamesUnknownZone(clock)) {
             notes << tr("The clock \"%1\" follows the time zone \"%2\", which this "
                         "computer's time-zone database does not hold (is the tzdata "
                         "package installed?); it shows its stored offset instead. "
                         "Edit the clock to choose another zone")
                          .arg(QuotedInMessage(clock.Caption), QuotedInMessage(clock.Zone));
-            // The hint is joined to the note just added, hence last(); it appears only if the
-            // shorter name is a zone known here.
-            if (const QString zone = PrefixedZone(clock.Zone);
-                !zone.isEmpty() && ZonesInUse().IsKnown(zone))
+            // The hint is joined to the note just added, hence last().
+            if (const QString zone = KnownZoneWithoutFolder(clock.Zone); !zone.isEmpty())
                 notes.last() +=
                     tr(" (\"%1\", without the folder before it, is one)").arg(LeftToRight(zone));
         }
-        // Without a holiday library none is known, and the working-hours editor says why.
-        const HolidayBook& holidays = HolidaysInUse();
-        // Silent for a clock with no region, for one set to have no holidays, and where the
-        // library is absent, since then no region could be looked up.
-        if (!clock.Holidays.isEmpty() && clock.Holidays != ClockRecord::NoHolidays &&
-            holidays.Available() && holidays.RegionName(clock.Holidays).isEmpty())
+        if (NamesUnknownHolidays(clock))
             notes << tr("The clock \"%1\" keeps the public holidays of \"%2\", which this "
                         "computer's holiday library does not know; it shows no holidays. "
                         "Choose others in Plan a Meeting..., Working Hours...")
@@ -249,10 +283,10 @@
 
 void ClockStore::ReportStoreNews()
 {
-    // The braced list takes all three reports before the first box is shown; news arising after
-    // that waits for the next call.
-    for (const auto& news : {FSettings->TakeReadReport(), FSettings->TakeDamageReport(),
-                             FSettings->TakeChangeReport()})
-        if (news)
-            Services().Errors->Show(*news);
-}
+    // All three reports are taken before the first box is shown; news arising after that waits
+    // for the next call.
+    const QStringList told = NewsOf({FSettings->TakeReadReport(), FSettings->TakeDamageReport(),
+                                     FSettings->TakeChangeReport()});
+    for (const QString& news : told)
+        Services().Errors->Show(news);
+}
